When a conference refuses to give up its audio or video sinks or its audio source during a leave, the leave ends with the `error` status, but the conference object stays registered and is never destroyed. It should still be released, with `error` announced as today, so that no live conference is orphaned.

After the leave request succeeds, the continuation announces `left`, finds the map entry and calls the three setters with `nullptr`. Each setter throws `conference_state_exception` unless the conference is idle. The calls stand before the code that moves the pointer out, erases the entry and calls `destroy_conference`, so one exception skips all of that. The rejection handler then announces `error` and resets `current_conference_`. The object remains in `conferences_`, although no conference is current any more. The session still lists it as well, so making an object for the same id again is probably refused.

I catch the exception around the setters, keep it in an `exception_ptr`, and let the release go on. `destroy_conference` suits an object that is not idle, because its teardown leaves such a conference first. I considered releasing from the rejection handler instead, but its sibling handler returns nothing, and the release is asynchronous. Swallowing the exception would be simpler, but the chain would then report `destroyed` where it reports `error` today. So I rethrow the stored exception once the destruction has completed, and the existing handler runs as before.

Take a conference in state 1 when the setters run. At present `set_encoded_video_sink(nullptr)` throws "Invalid conference state: 1, required: 0", the entry stays in the map, and `error` with an empty id follows at once. With the change the entry is erased, the object is destroyed, and then `error` with an empty id is announced. For an idle conference in state 0 nothing is thrown, and the destruction result is returned directly, as it is now.

The one difference in timing is that `error` now waits for the teardown in the refused case, just as `destroyed` already does in the normal one. A rejected leave request still goes straight to the rejection handler. A test should put the conference in a state other than 0 before the setters run, then check that the map no longer holds its id, that the session no longer lists the object, and that `error` is announced once, after the destruction.

@@ -40,13 +40,24 @@
             if (found == conferences_.end()) {
                 return nuvik::make_resolved<void>();
             }
+            std::exception_ptr refusal;
             if (found->second) {
-                found->second->set_encoded_video_sink(nullptr);
-                found->second->set_audio_sink(nullptr);
-                found->second->set_audio_source(nullptr);
+                try {
+                    found->second->set_encoded_video_sink(nullptr);
+                    found->second->set_audio_sink(nullptr);
+                    found->second->set_audio_source(nullptr);
+                } catch (...) {
+                    // The conference is not idle: it must be destroyed all the same.
+                    refusal = std::current_exception();
+                }
             }
             nuvik::async_destructible_ptr<nuvik::conference> target = std::move(found->second);
             conferences_.erase(found);
+            if (refusal) {
+                return session_->destroy_conference(std::move(target)).then([refusal] {
+                    std::rethrow_exception(refusal);
+                });
+            }
             return session_->destroy_conference(std::move(target));
         })
         .then(
@@ -59,6 +70,7 @@
                 current_conference_.reset();
             },
             [this](std::exception_ptr&&) {
+                // A refused sink or source ends here too, once the conference is destroyed.
                 announce_conference_status(conference_status::error, std::string());
                 current_conference_.reset();
             });
